The signal test waits for the game without a time limit, so a game that ignores SIGTERM or SIGINT hangs the whole test run instead of failing. If an assertion stops the test while the game is up, the process is also left running on the test's data folder. A game that does not end in time should fail the test, and an early stop should leave no game process behind.

The signal test spawns the game with posix_spawn, sends it sig and then calls waitpid with options 0. That call returns only when the child has ended. The test exists to catch a game that does not react properly to SIGTERM or SIGINT, yet the plainest form of that defect, a game that keeps running, never reaches a failing check. The startup wait already has a deadline of 30 seconds, so the wait after the signal is the one that lacks a limit.

The second weakness is ownership. Between the spawn and waitpid, pid is a bare number, and a failing ASSERT returns from the test body at once. If the check on kill fails, for example, nobody ends or reaps the child. The fixture's TearDown then removes the test's folder while the game may still be using it. Both problems concern the lifetime of the same process, so I want one small object to handle both.

I add a class SpawnedGame that takes the pid right after the successful spawn. Its WaitForExit polls waitpid with WNOHANG every 20 milliseconds up to a limit and reports whether the child ended. Its destructor sends SIGKILL and reaps the child if that has not happened yet. An alarm around the blocking waitpid would need a signal handler in the test process and would still leave the early returns uncovered. RunGame from the support header is no substitute, because it returns only after the child has exited, and this test needs the pid before that. Copying is deleted, since two owners could both signal the same pid.

Take a game that ignores SIGTERM. Today waitpid(pid, &status, 0) blocks for as long as the game runs, and the test reports nothing. With the limit of 30 seconds, WaitForExit returns false, ASSERT_TRUE fails with a message that the game is still running, and the destructor kills the child on the way out. Now take a game that handles the signal and exits with 0. Today waitpid returns pid, WIFEXITED(status) holds and WEXITSTATUS(status) is 0. WaitForExit fills status with the same value, usually a poll interval later at most, so the two checks that follow judge the same result.

The object must remember that the child has been reaped, because the system may give a reaped pid to another process, and the destructor must not signal that one. The running flag is cleared exactly when waitpid returns pid. The object is created after the assertion on posix_spawn, so a failed spawn never leads to a kill with pid 0, which would hit the test's own process group. It lives inside the loop body, so each signal's process is gone before the next one starts. The 30 seconds match the startup deadline and should leave ample room on a slow machine, as a normal shutdown is probably much faster.

@@ -39,6 +39,39 @@
 // string; this is nlohmann's rule for initializer lists.
 Json Click(double t, const char* path) { return {{"t", t}, {"click", path}}; }
 Json Dump(double t, const std::string& file) { return {{"t", t}, {"dump", file}}; }
+
+// A game process the test spawned itself. Whatever way the test leaves its scope, the process is
+// ended and reaped, so a failed assertion leaves no game running on the test's folder.
+class SpawnedGame {
+ public:
+  explicit SpawnedGame(pid_t id) : pid(id) {}
+  SpawnedGame(const SpawnedGame&) = delete;
+  SpawnedGame& operator=(const SpawnedGame&) = delete;
+  ~SpawnedGame() {
+    if (!running) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // True once the process has ended, with its wait status in status; false if it is still running
+  // when the limit is over.
+  bool WaitForExit(std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        // A reaped id may be given to another process, so the destructor must not signal it.
+        running = false;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+ private:
+  pid_t pid;
+  bool running = true;
+};
 
 class PauseQuitRoadTest : public RoadTest {
  protected:
@@ -235,6 +268,7 @@
     // posix_spawn returns the error number itself, 0 on success, and takes argv[0] as a path
     // without searching PATH.
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    SpawnedGame game(pid);
     // The first start writes the store once the game runs, well after the handlers are set.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists(data / "prefs.json") && std::chrono::steady_clock::now() < deadline) {
@@ -246,7 +280,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(kill(pid, sig), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Bounded, so that a game which ignores the signal fails the test instead of hanging it.
+    ASSERT_TRUE(game.WaitForExit(std::chrono::seconds(30), status)) << "still running after the signal";
     // False if the signal's default action killed the process, so this shows the game handled it
     // and exited by itself. WEXITSTATUS has a meaning only when this holds.
     ASSERT_TRUE(WIFEXITED(status));
